Particle textures can come out wrong or go missing without any warning. The spark, star and droplet painters look only at the picture's width, so a picture that is not square gets its art cut off or pushed to one end, and a very small star turns inside out. A definition with no texture, two textures, an embedded size of zero or less, or a texture file that is not among the listed pictures is accepted silently. We want the art centred and whole at any positive size, and an error naming the faulty definition. An empty picture should be refused too. Square pictures of ordinary size must look as they do today.

The three texture painters share one assumption: each starts with `double r = c.w / 2` and then uses `r` as the horizontal centre, the vertical centre and the radius. That is only right when the height equals the width. `Canvas` carries `h` as well, but none of the three reads it.

The assumption matters because this file does not choose the size of its named textures. The manifest takes the size of a picture from the game's own table, so the two pictures pushed here, `particles/spark.png` and `particles/droplet.png`, can change shape without anyone touching their painters. The embedded textures are given as a single number and are therefore probably always square, but that number is typed by hand in the row.

Take `glow` on a canvas 64 wide and 32 high. Today `r` is 32, so the centre is (32, 32), which lies on the bottom edge, and the lower half of the sparkle falls outside the picture. With a centre of half the width and half the height, and a radius of half the shorter side, the centre becomes (32, 16) and the radius 16, so the whole glow fits. On a canvas 32 wide and 64 high, the present centre is (16, 16), which leaves the sparkle in the upper half; the new centre is (16, 32).

I put that calculation in one small helper, `discIn`, which returns the centre and radius of the largest circle that fits. Stretching the art into an ellipse would also fill the picture, but a particle texture is drawn as a square sprite in the common emitter format, and `starPath` takes no separate horizontal and vertical radii. Keeping the shape round and centred is the simpler rule, and it suits all three painters.

An empty picture is a different case, because no circle fits in it. Drawing with a zero radius would at best give nothing, and a zero scale inside a path helper probably puts the cairo context into an error state. I make `discIn` throw `std::invalid_argument` when the shorter side is not above zero. The test is written as `!(side > 0)`, so a NaN width is refused as well whenever `std::min` returns it.

The star has a second problem. It keeps a fixed 2 pixel margin for its 2 pixel outline, so its outer radius is `r - 2`. At a size of 4 that is 0, and at a size of 2 it is -1 with an inner radius of -0.45, so the points swap sides. I let the margin be the smaller of 2 and a quarter of the radius, and use the same value as the outline width. At size 2 the margin is 0.25 and the outer radius 0.75, which is a tiny star but a proper one.

Ordinary sizes must not change. For the 32 pixel star in the `star.plist` row, `r` is 16 and a quarter of it is 4, so the margin stays 2, the outer radius stays 14 and the outline stays 2 wide. The margin only shrinks once the radius drops below 8, that is, for a shorter side under 16. For `glow`, a square canvas gives the same centre and radius as before.

The droplet needs a little more care, because its gradient is centred up and to the left at `r * 0.8`. That expression mixes the position of the centre with the size of the offset. Written properly, the highlight sits a fifth of the radius from the centre in both directions, so it becomes `d.cx - d.r * 0.2` and the same for y. On a 64 by 64 canvas both forms give 25.6, apart from possible rounding in the last bit of a double. On 64 by 32 the highlight moves to (28.8, 12.8), inside the circle centred at (32, 16).

The other half of the problem lies in the rows. They are inserted into `m.particles` as one list with no look at their contents. The texture fields are positional: a file name, a size and a painter, and exactly one source should be filled in. A row with an empty name and `{}` for the painter compiles perfectly well, and so does one with a misspelt file name. The result is most likely an effect that shows nothing or falls back to something unintended in the game, which is hard to trace back to a row.

I therefore add each row through `addEffect`, which accepts either a named texture or a painter with a size above zero, and refuses both together or neither. A named row must also leave the size at 0, since a leftover size means that somebody changed the row halfway. For a named texture I compare `textureFilePath()` with the paths in `m.pictures`. That is the method the program already has for resolving the name against the plist's folder, so I do not need a second version of that rule here.

The lookup depends on order: the picture has to be in the manifest before the definition that names it. That holds for the spark and the droplet, because both are pushed at the top of `addParticleAssets`. A future row that borrows a picture from a folder added later would be refused, so the comment on the helper says that the picture must already be listed.

I choose an exception over skipping the bad row, because a skipped row would leave the pack one file short, just as quietly as now. The message gives the path of the definition, so the faulty row can be found at once. Whether the tool's entry point catches exceptions and prints them neatly still has to be checked; even uncaught, the error stops the run instead of producing a broken pack. The rows keep their order and their contents, so the listing of the present pack stays the same.

A test can reach the painters through the `paint` members of the two pictures. It should paint both on a wide and a tall canvas and check that the pixels are centred, and expect `std::invalid_argument` for a canvas of zero height. The star can be painted through `embedded` at size 2 and at size 32. For the rows, building the manifest without an exception already shows that the four definitions pass; the refusals sit in a file-local helper, so a direct test of them would first need a way in.

@@ -4,8 +4,14 @@
 //
 // Several scenes set the particle life to 0 (or 0.3 s) and rely on the life variance,
 // so every definition has a generous `particleLifespanVariance`.
+//
+// The textures are drawn to fit whatever picture size they are given, and a row whose
+// texture is missing or ambiguous is refused with std::invalid_argument.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Manifest.h"
 #include "draw/Draw.h"
@@ -14,26 +20,44 @@
 
 namespace {
 
+// The largest circle that fits in a picture, centred in it. The sizes of the named
+// textures come from the game's table, so a picture need not be square.
+struct Disc {
+    double cx = 0, cy = 0, r = 0;
+};
+
+Disc discIn(const Canvas& c) {
+    double side = std::min(c.w, c.h);
+    if (!(side > 0))
+        throw std::invalid_argument("a particle texture needs a width and a height above 0");
+    return {c.w / 2, c.h / 2, side / 2};
+}
+
 // A soft round glow with a bright core: additive sparkles.
 void glow(const Canvas& c) {
-    double r = c.w / 2;
-    ellipsePath(c.cr, r, r, r, r);
-    fillRadial(c.cr, r, r, r, rgb(0xffffff, 1.0), rgb(0xffffff, 0.0));
+    Disc d = discIn(c);
+    ellipsePath(c.cr, d.cx, d.cy, d.r, d.r);
+    fillRadial(c.cr, d.cx, d.cy, d.r, rgb(0xffffff, 1.0), rgb(0xffffff, 0.0));
     cairo_new_path(c.cr);
-    starPath(c.cr, r, r, r * 0.95, r * 0.18, 4, -90);
+    starPath(c.cr, d.cx, d.cy, d.r * 0.95, d.r * 0.18, 4, -90);
     paint(c.cr, flat(rgb(0xffffff, 0.9)));
 }
 
 void starTexture(const Canvas& c) {
-    double r = c.w / 2;
-    starPath(c.cr, r, r, r - 2, (r - 2) * 0.45, 5);
-    paint(c.cr, {rgb(0xffffff), rgb(0xfff3b0), 2});
+    Disc d = discIn(c);
+    // Room for the outline; it thins out on tiny pictures, where 2 pixels would leave
+    // no star at all.
+    double margin = std::min(2.0, d.r * 0.25);
+    double outer = d.r - margin;
+    starPath(c.cr, d.cx, d.cy, outer, outer * 0.45, 5);
+    paint(c.cr, {rgb(0xffffff), rgb(0xfff3b0), margin});
 }
 
 void droplet(const Canvas& c) {
-    double r = c.w / 2;
-    ellipsePath(c.cr, r, r, r, r);
-    fillRadial(c.cr, r * 0.8, r * 0.8, r, rgb(0xffffff, 0.95), rgb(0xb3e5fc, 0.0));
+    Disc d = discIn(c);
+    double shift = d.r * 0.2;  // the highlight sits up and to the left of the centre
+    ellipsePath(c.cr, d.cx, d.cy, d.r, d.r);
+    fillRadial(c.cr, d.cx - shift, d.cy - shift, d.r, rgb(0xffffff, 0.95), rgb(0xb3e5fc, 0.0));
     cairo_new_path(c.cr);
 }
 
@@ -61,6 +85,28 @@
     p.rotationEnd = 360;
     p.rotationEndVariance = 180;
     return p;
+}
+
+// Adds a definition that has exactly one texture: a picture already listed in the
+// manifest, or a painter with a size to embed. Anything else is a mistake in the row.
+void addEffect(Manifest& m, ParticleEffect effect) {
+    auto refuse = [&effect](const std::string& why) {
+        throw std::invalid_argument("particle definition \"" + effect.path + "\": " + why);
+    };
+    bool named = !effect.textureFile.empty();
+    bool drawn = static_cast<bool>(effect.embedded);
+    if (!named && !drawn) refuse("it has no texture");
+    if (named && (drawn || effect.embeddedSize != 0))
+        refuse("it has both a texture file and an embedded texture");
+    if (drawn && effect.embeddedSize <= 0)
+        refuse("its embedded texture needs a size above 0, not " + std::to_string(effect.embeddedSize));
+    if (named) {
+        const std::string file = effect.textureFilePath();
+        bool listed = std::any_of(m.pictures.begin(), m.pictures.end(),
+                                  [&file](const Picture& picture) { return picture.path == file; });
+        if (!listed) refuse("its texture \"" + file + "\" is not a listed picture");
+    }
+    m.particles.push_back(std::move(effect));
 }
 
 }  // namespace
@@ -110,13 +156,14 @@
     spray.sourcePositionVariancex = 6;
     spray.sourcePositionVariancey = 2;
 
-    m.particles.insert(m.particles.end(), {
+    std::vector<ParticleEffect> effects = {
         {"particles/rainbow magicals.plist", "rainbow sparkle burst (mother care)", rainbowBurst(), "spark.png", 0, {}},
         {"checkup scene/rainbow magicals.plist", "rainbow star burst (check-up, surgery, newborn)", rainbowBurst(), "",
          32, starTexture},
         {"star.plist", "golden star burst (spa tasks)", stars, "", 32, starTexture},
         {"showerParticle.plist", "shower water spray", spray, "particles/droplet.png", 0, {}},
-    });
+    };
+    for (ParticleEffect& effect : effects) addEffect(m, std::move(effect));
 }
 
 }  // namespace assetgen
